The orphan and daemon cases of scribbler do not guarantee what its header comment promises. The orphan's child counts its 300 ms from the fork, so on a busy machine "late child" can come before the parent has ended. The daemon's parent can end while its child is still in the parent's session. A test of the tracer then checks a different situation from the one named. The orphan should print 300 ms after its parent's end. The daemon's parent should end with status 3 only once its child has its own session, and with 1 if that fails.

Both cases fork a child, and the parent then goes straight to `return 3`. Nothing orders the two processes after the fork, so each promise about the child relative to the parent's end depends on how the scheduler happens to run them. That is a poor basis for a program whose purpose is to put its tracer in one particular awkward situation.

In the orphan case the child calls `usleep(300000)` as soon as it runs, so the delay starts near the fork and not at the parent's end. Suppose the parent is held up and ends 400 ms after the fork, while the child starts at once. With the present code the child prints at about 300 ms, which is 100 ms before the parent ends. The output is then not late at all, and a tracer that ignores output after the main process's end would still show it.

In the daemon case the gap is smaller but matters more. The child calls `setsid()` first, yet the parent may already have returned. Suppose the parent ends 1 ms after the fork and the child first runs at 5 ms. For 4 ms the child is still in the parent's session and process group. A tracer that cleans up by signalling the group would kill it there, and the test would pass without ever meeting a process that had left the group. The result of `setsid()` is also ignored, so a failure would go unnoticed.

A longer sleep in the orphan, or a short sleep in the daemon's parent, would only make the wrong order rarer. Polling `getppid()` in the orphan would work, but it needs a sleep interval and a saved parent pid, and it does nothing for the daemon. A pipe made before the fork serves both cases: a read from it gives end of file exactly when the last write end is closed, and the kernel closes a process's descriptors when that process ends, however it ends.

For the orphan, the child closes its own copy of the write end and then reads. The parent keeps its write end open and simply returns 3, so the child's read can finish only once the parent is ending. The 300 ms sleep comes after that. In the 400 ms example the child now wakes from the read at about 400 ms and prints at about 700 ms. Closing the child's copy is essential, because otherwise the child would hold the pipe open itself and wait for ever.

For the daemon the direction is reversed. The child calls `setsid()` and then closes its write end, while the parent closes its own write end and reads. In the 5 ms example the parent now stays in the read until the child has run, and ends just after 5 ms with the child already in its own session. The child goes on into its `pause()` loop as before.

End of file alone does not tell the parent that `setsid()` succeeded, since a child killed before that call closes the pipe too. I could have the child write a byte on success, but the recorder notes prints by file descriptor, so that byte would probably appear in the trace as something printed. Asking `getsid(child) == child` after the wait settles the question without any write. The parent gives back 3 when it holds and 1 otherwise, the status this branch already uses for a failed fork. A failed `pipe()` gives 1 as well.

The read needs some care. A signal can interrupt it, so it is repeated on `EINTR`, which calls for `<cerrno>`. Any other error means the wait proved nothing, so the helper reports whether it really reached end of file. The orphan's child then ends with 1 without printing, and the daemon's parent returns 1. The parent checks the wait first and asks for the session only after that.

One side effect is that the recorder has kinds for reads, so the trace of these two cases will probably gain a read that ends with 0 bytes, in the child for the orphan and in the parent for the daemon. The words printed stay the same, and so does status 3 on success. Any test that compares the full trace of these cases would have to be checked, though an exact comparison seems unlikely for a program that leaves a process running.

A test should pin down the order and not the timing. For the orphan, the parent's end must come before "late child", even if the parent is held up for longer than 300 ms. For the daemon, once status 3 is seen, the child must be alive and its session id must equal its own pid. The comment on the daemon case should also say that the parent waits for this, because a reader would otherwise wonder why the parent does not end at once.

@@ -9,10 +9,12 @@
 //   scribbler fifo         its executable's path replaced by a FIFO that no one writes
 //   scribbler shrink       the buffer's memory file cut to nothing
 //   scribbler orphan       leaves a child that prints "late child" 300 ms after the parent ended
-//   scribbler daemon       leaves a child, in a session of its own, that never ends
+//   scribbler daemon       leaves a child, in a session of its own, that never ends; the parent ends
+//                          once the child has that session
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +68,40 @@
     return nullptr;
 }
 
+// Waits until no process holds the write end of the pipe that `fd` reads (nothing is written to it);
+// false if the read failed instead.
+bool wait_closed(int fd)
+{
+    char byte = 0;
+    ssize_t got = 0;
+    do
+        got = read(fd, &byte, 1);
+    while (got > 0 || (got < 0 && errno == EINTR));
+    return got == 0;
+}
+
+// The orphan: the parent never closes its write end, so the wait is over when the parent has ended.
+[[noreturn]] void print_late(const int (&ends)[2])
+{
+    close(ends[1]);
+    if (!wait_closed(ends[0]))
+        _exit(1);
+    usleep(300000);
+    std::puts("late child");
+    std::fflush(stdout);
+    _exit(0);
+}
+
+// The daemon: closing the write end tells the parent that setsid has been called.
+[[noreturn]] void stay_for_ever(const int (&ends)[2])
+{
+    close(ends[0]);
+    setsid();
+    close(ends[1]);
+    for (;;)
+        pause();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -82,21 +118,20 @@
     std::puts("scribbling");
     std::fflush(stdout);
     if (what == "orphan" || what == "daemon") {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return 1;
         pid_t child = fork();
         if (child < 0)
             return 1;
-        if (child == 0 && what == "orphan") {
-            usleep(300000);
-            std::puts("late child");
-            std::fflush(stdout);
-            _exit(0);
-        }
-        if (child == 0) {
-            setsid();
-            for (;;)
-                pause();
-        }
-        return 3;
+        if (child == 0 && what == "orphan")
+            print_late(ends);
+        if (child == 0)
+            stay_for_ever(ends);
+        if (what == "orphan")
+            return 3;  // with ends[1] still open: the child waits for it to close
+        close(ends[1]);
+        return wait_closed(ends[0]) && getsid(child) == child ? 3 : 1;
     }
     if (what == "fifo") {
         std::string self = argv[0];
